The Customize Toolbar dialog lists its check boxes in a single column, so its height grows with every command the toolbar offers. With a few dozen commands it becomes too tall to use comfortably, and changing most of the selection means pressing the boxes one at a time.

Keep the dialog to a limited height however many commands there are, by letting it grow wider instead. When there are boxes, also let the person check all of them, clear all of them, or return them to how they stood when the dialog opened. Box identifiers, labels and order must stay as they are.

CustomizeTemplate builds the dialog in memory. Its constructor walks the toolbar's buttons, skips separators, and for each remaining button adds a check box at x = kMargin, moving y down by kLine each time. OK and Cancel go below the last box, and the height of resource_ is computed from that final y. The width is always kWidth, 150 dialog units. The layout therefore has only one direction in which it can grow, and that is downwards.

The numbers show where this leads. With 3 commands the boxes stand at y = 7, 19 and 31, the OK row is at 50 and the dialog is 69 units high, which is fine. With 41 commands the last box starts at 487, the OK row is at 506 and the height is 525. A dialog unit is an eighth of a character's height, so 525 units are more than 65 lines of text. On many screens the bottom of such a dialog, with OK and Cancel in it, is likely to be out of reach.

The second weakness is about the work rather than the size. The dialog offers check boxes, OK and Cancel, and nothing else. Somebody who wants two commands out of 41 has to clear up to 39 boxes by hand. The program's window service opens this dialog through Customize for a docking frame, and the commands come from a component's resource, so I cannot assume that the lists stay short.

For the height I want columns. Scrolling would be the other obvious answer, but the control kinds that a dialog template knows are labels, buttons, edits, combo boxes and a report list, and none of them is a scrolling area for check boxes. A report list would replace the boxes altogether, and with them the numbering that maps box n back to a command. Columns need only different x and y values in the same ControlTemplate entries.

I set a limit of 20 boxes per column and take the smallest number of columns that respects it. The boxes are then spread evenly, so that the last column is not a stub. For 41 commands this gives three columns with 14, 14 and 13 boxes, where filling each column to the limit would give 20, 20 and 1. Twenty also means that a toolbar with up to 20 commands keeps its single column, with the boxes exactly where they are now.

A column is 136 units wide, which is what kWidth minus two margins gives today, so labels have the same room as before. The dialog's width becomes one margin plus, for each column, the column and a margin. One column gives 150 again, two give 293 and three give 436. For 41 commands the fifteenth box moves to x = 150, y = 7, and the last one to x = 293, y = 151.

Below the boxes I add a row with three push buttons labelled All, None and Revert. They get a width of 40 units instead of kButtonWidth, because three buttons of 50 do not fit into the 136 units of a single column. In that narrowest dialog they stand at x = 7, 55 and 103, with gaps of 8. The row costs 19 units of height, so the dialog for 3 commands grows from 69 to 88. For 41 commands the height falls from 525 to 220, and since no column exceeds 20 boxes, the height never passes 292.

Revert deserves its place because the other two buttons make mistakes expensive: one press of None discards a selection that somebody has just put together. Cancel followed by opening the dialog again would also bring back the old state, but that is a clumsy way out. I label the button Revert rather than Reset because it does not return to the component's own first selection. The dialog receives only the toolbar's buttons, so it knows which of them are visible but not which commands the component first asked for.

The new buttons need identifiers that collide with nothing. Boxes start at 101, and kIdOk and kIdCancel are 1 and 2, so 10, 11 and 12 are free. A pressed push button sends its identifier to the dialog as a command, and the platform's way to receive it is an OnMessage override with a route table and Dispatch. Messages that match no route go on to Dialog::OnMessage, which keeps OK and Cancel working as they do. I include platform/message.h directly, because the dialog now uses Route and Dispatch itself.

OnInitDialog already contains the loop that Revert needs, since it checks each box according to button.visible. I turn that loop into a function of its own, CheckWorn, and let both OnInitDialog and Revert call it. All and None do not need the toolbar's buttons at all: they run over the box numbers from 1 to the size of names_. CheckItem only changes the state of a box, so none of this has any effect outside the dialog before OK is pressed.

At present the dialog holds a reference to the toolbar's own vector of buttons. Revert promises the state at the opening, and I want that promise to rest on the dialog alone rather than on a list that belongs to somebody else while the modal loop runs. So buttons_ becomes a copy. It is one small vector for each time the dialog is opened, and the code that walks buttons_ does not have to change.

Two details of the constructor need care. The controls keep c_str pointers into names_, which is safe today because names_ is reserved before anything is added. I collect all the names first, since the column count depends on their number, and place the controls only afterwards. No string moves after its pointer is taken, so the reserve call is no longer needed. The coordinates are now computed as int, and a small helper, Place, converts them to the std::int16_t fields of the template in one spot.

A toolbar without any command is the odd case. The column count is then still 1 and the row count is 0, and the loop that divides by the row count does not run. I leave out the row of three buttons there, because they would have nothing to act on. Such a dialog keeps its present height of 33 units. The order of the controls is also the tab order, so boxes come first in resource order, then the three new buttons, then OK and Cancel.

Tests should pin down the layout at the edges: 20 commands in one column, 21 in two columns of 11 and 10, and 41 in three. They should also check that box 101 still belongs to the first command and that its label is unchanged. For the new buttons, a presenter can press None and OK and expect an empty selection, press All and OK and expect every command, and press None, Revert and OK and expect the selection from before. Cancel after any of them should leave the toolbar and the saved text alone.

@@ -2,7 +2,9 @@
  * Builds a docking frame's toolbar from a component's resource and picks the buttons it wears from
  * settings kept per frame kind. A dialog built in memory lets the person change that pick. The
  * dialog gives each non-separator button a check box in resource order, and its initialization and
- * OK handling walk the buttons in that same order, so box n maps back to the same command. A
+ * OK handling walk the buttons in that same order, so box n maps back to the same command. The
+ * boxes run down one column and on into the next, so a long toolbar makes the dialog wider instead
+ * of ever taller, and three buttons below them check all boxes, clear them or put them back. A
  * confirmed choice is worn and saved as space-separated command numbers.
  */
 #include "workbench/services/frame_toolbar.h"
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "platform/resources.h"
 #include "platform/text.h"
 
@@ -39,33 +42,49 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-/// The template of a dialog with a check box for each button.
+/// The template of a dialog with a check box for each button, in columns of at most kMaxRows boxes. Below
+/// them stand the buttons that change all boxes together, then OK and Cancel.
 class CustomizeTemplate {
  protected:
   // Separators (id 0) get no box; a box is labelled with the tip, or with the command number when
-  // the tip is empty. names_ is reserved up front so the c_str pointers kept in controls_ stay
-  // valid while names are added.
+  // the tip is empty. All names are collected before the first control is placed, so the c_str
+  // pointers kept in controls_ stay valid.
   explicit CustomizeTemplate(const std::vector<platform::ToolbarButton>& buttons) {
     using platform::ControlKind;
-    names_.reserve(buttons.size());
-    std::int16_t y = kMargin;
     for (const platform::ToolbarButton& button : buttons) {
       if (button.id == 0) continue;
       names_.push_back(button.tip.empty() ? std::to_string(button.id) : button.tip);
-      controls_.push_back({ControlKind::kCheckBox, BoxOf(names_.size()), names_.back().c_str(), kMargin, y,
-                           kWidth - 2 * kMargin, kLine, 0});
-      y = static_cast<std::int16_t>(y + kLine);
-    }
-    y = static_cast<std::int16_t>(y + kMargin);
-    controls_.push_back(
-        {ControlKind::kDefaultButton, platform::kIdOk, "&OK", kMargin, y, kButtonWidth, kLine, 0});
-    controls_.push_back({ControlKind::kPushButton, platform::kIdCancel, "&Cancel",
-                         kWidth - kMargin - kButtonWidth, y, kButtonWidth, kLine, 0});
-    // The height follows the last row, so the dialog grows with the number of buttons; resource_
-    // points into controls_, which is not changed afterwards.
+    }
+
+    // As few columns as can hold the boxes, filled evenly: 41 boxes stand as 14, 14 and 13.
+    const int boxes = static_cast<int>(names_.size());
+    const int columns = std::max(1, (boxes + kMaxRows - 1) / kMaxRows);
+    const int rows = (boxes + columns - 1) / columns;
+    const int width = kMargin + columns * (kColumnWidth + kMargin);
+    for (int box = 0; box < boxes; ++box) {
+      const auto index = static_cast<std::size_t>(box);
+      const int x = kMargin + box / rows * (kColumnWidth + kMargin);
+      Place(ControlKind::kCheckBox, BoxOf(index + 1), names_[index].c_str(), x, kMargin + box % rows * kLine,
+            kColumnWidth);
+    }
+
+    int y = kMargin + rows * kLine + kMargin;
+    // Without boxes there is nothing to change together.
+    if (boxes > 0) {
+      Place(ControlKind::kPushButton, kIdAll, "&All", kMargin, y, kSetButtonWidth);
+      Place(ControlKind::kPushButton, kIdNone, "&None", (width - kSetButtonWidth) / 2, y, kSetButtonWidth);
+      Place(ControlKind::kPushButton, kIdRevert, "&Revert", width - kMargin - kSetButtonWidth, y,
+            kSetButtonWidth);
+      y += kLine + kMargin;
+    }
+    Place(ControlKind::kDefaultButton, platform::kIdOk, "&OK", kMargin, y, kButtonWidth);
+    Place(ControlKind::kPushButton, platform::kIdCancel, "&Cancel", width - kMargin - kButtonWidth, y,
+          kButtonWidth);
+    // The height follows the longest column and the width the number of columns; resource_ points
+    // into controls_, which is not changed afterwards.
     resource_ = {0,
                  "Customize Toolbar",
-                 kWidth,
+                 static_cast<std::int16_t>(width),
                  static_cast<std::int16_t>(y + kLine + kMargin),
                  controls_.data(),
                  static_cast<std::uint32_t>(controls_.size())};
@@ -74,10 +93,24 @@
   /// Identifier of the n-th box, from 1.
   static std::uint32_t BoxOf(std::size_t number) { return 100 + static_cast<std::uint32_t>(number); }
 
-  static constexpr std::int16_t kWidth = 150;
+  /// Adds a control of one line's height; the order of the calls is the tab order.
+  void Place(platform::ControlKind kind, std::uint32_t id, const char* text, int x, int y, int width) {
+    controls_.push_back({kind, id, text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         static_cast<std::int16_t>(width), kLine, 0});
+  }
+
+  // Below the identifiers of the boxes and apart from kIdOk and kIdCancel.
+  static constexpr std::uint32_t kIdAll = 10;
+  static constexpr std::uint32_t kIdNone = 11;
+  static constexpr std::uint32_t kIdRevert = 12;
+
+  static constexpr int kMaxRows = 20;
+  static constexpr std::int16_t kColumnWidth = 136;
   static constexpr std::int16_t kLine = 12;
   static constexpr std::int16_t kMargin = 7;
   static constexpr std::int16_t kButtonWidth = 50;
+  /// Narrower, so that three of them fit below a single column.
+  static constexpr std::int16_t kSetButtonWidth = 40;
 
   std::vector<std::string> names_;
   std::vector<platform::ControlTemplate> controls_;
@@ -98,7 +131,27 @@
   }
 
  private:
-  void OnInitDialog() override {
+  platform::LResult OnMessage(const platform::Message& message) override {
+    static constexpr platform::Route<CustomizeDialog> kRoutes[] = {
+        {platform::message::kCommand, kIdAll, &CustomizeDialog::CheckAll},
+        {platform::message::kCommand, kIdNone, &CustomizeDialog::ClearAll},
+        {platform::message::kCommand, kIdRevert, &CustomizeDialog::CheckWorn},
+    };
+    if (const auto answer = platform::Dispatch(*this, kRoutes, message)) return *answer;
+    return Dialog::OnMessage(message);
+  }
+
+  void OnInitDialog() override { CheckWorn(); }
+
+  void CheckAll() { CheckBoxes(true); }
+  void ClearAll() { CheckBoxes(false); }
+
+  void CheckBoxes(bool checked) {
+    for (std::size_t number = 1; number <= names_.size(); ++number) CheckItem(BoxOf(number), checked);
+  }
+
+  /// Checks the boxes of the buttons that were worn when the dialog was made, and clears the others.
+  void CheckWorn() {
     std::size_t box = 0;
     for (const platform::ToolbarButton& button : buttons_) {
       if (button.id != 0) CheckItem(BoxOf(++box), button.visible);
@@ -115,7 +168,8 @@
     Dialog::OnOK();
   }
 
-  const std::vector<platform::ToolbarButton>& buttons_;
+  // A copy, so that Revert goes back to what was worn at the opening.
+  const std::vector<platform::ToolbarButton> buttons_;
   std::vector<std::uint32_t> chosen_;
 };
 
